The thumbnail benchmark measures one load: 1000x1000 covers, 50 of them asked for at once. Real cover files are often larger, and a small board may need a lighter burst, yet trying either means changing the source and rebuilding.

Let whoever runs it choose the side of the covers and the number of albums through the environment variables `BENCH_SIDE` (769 to 4096) and `BENCH_ALBUMS` (1 to 200). The side applies to the scaler comparison and to the burst. With neither variable set, the load and the printed text stay as today. A value that is not a whole number in range stops the run before any measuring, with a message.

The load is fixed in three places today. `compare_scalers` calls `photo_jpeg(1000, 1)`, `make_library` writes `photo_jpeg(1000, 10 + i)` into each album, and `main` passes the literal 50 to `thumbnails_at_once`. The heading of the scaler comparison also has 1000x1000 written into its format string. `photo_jpeg` already takes the side as a parameter and `make_library` already takes the album count, so the functions are mostly ready for other loads. What is missing is a way to hand them other values without a rebuild.

The side matters because the cost of a thumbnail depends on the source picture. `thumbnail.h` says that a JPEG is decoded already scaled down by its DCT, so the cost probably does not grow simply with the pixel count, and a figure for 1000x1000 says little about a 3000x3000 cover. The relation to `convert` may shift as well. The album count matters for the other half of the benchmark: 50 large covers at once may be more than a small board can answer in reasonable time, and a lighter burst still says something about the gaps between "state" messages.

I choose environment variables over command-line arguments. The documented way to run this program is `cmake --build <build> --target bench_thumbnail_cost`, which has no place for program arguments, whereas the environment normally reaches the program through the build tool. The benchmarks also already read `BENCH_NO_PIN` from the environment in `bench_support.h`, so the `BENCH_` prefix is familiar. `main` can keep its empty parameter list.

Both values go through one helper, `env_number`, which takes the variable's name, the default and the two bounds. An unset variable gives the default, so a plain run still uses 1000 and 50. For anything else it calls `strtol` and requires that at least one digit was read, that nothing follows the number, and that the number lies within the bounds. If not, it names the variable, the value and the range on stderr and exits with status 2. Falling back to the default with a warning would be easier on the user, but the figures could then be taken for a load that was never run.

The lower bound of the side follows from what the benchmark asks for. The burst asks for thumbnails of up to 768 px, and `thumbnail_make` answers `THUMB_ORIGINAL` for a picture that is no larger than the size asked. A cover of 768 px would therefore be sent as it is in the largest burst, and that burst would measure no scaling. With 769 as the minimum, every cover is larger than every size asked. The upper bound of 4096 keeps the pixel buffer in `photo_jpeg` at 48 MiB and stays well below `THUMB_MAX_SIDE`, which is 16384.

For the albums, the minimum is 1, because a burst without any request measures nothing. The maximum of 200 is a judgement: each album is one client asking at the same moment, and much beyond that the result would probably say more about connection handling than about pictures. Whether kelp admits 200 clients at once still has to be checked. The same goes for any limit it puts on the bytes of a cover file, since a 4096x4096 JPEG with grain is large.

With `BENCH_SIDE=3000`, the present lines ignore the variable: the source is `photo_jpeg(1000, 1)` and the heading reads "192 px thumbnail of a 1000x1000 JPEG". Under the new lines `env_number` returns 3000, `photo_jpeg` fills a buffer of 3000 * 3000 * 3 = 27,000,000 bytes, the heading says 3000x3000, and each album in the burst gets a cover of that side as well. With the variable unset, the heading still comes out as 1000x1000, because the two `%d` print the default.

With `BENCH_SIDE=768`, the number parses but lies below the minimum, so the program prints "BENCH_SIDE=768: not a whole number from 769 to 4096" and exits. `BENCH_ALBUMS=20x` also fails, because `strtol` stops at the "x". An empty value fails too, since no digit is read. A number too large for `long` needs no `errno` check: `strtol` returns the nearest limit of `long`, which is outside the bounds either way.

The order in `main` matters. `exit` runs no destructors of local objects and would skip `remove_test_dir`, so both variables are read before `make_test_dir` is called, and a refused value leaves no directory behind. `disk_cache_reads` keeps its signature, because neither variable concerns it. The comment above `make_library` names 50 and 1000x1000, so it has to speak of the parameters instead, and the comment at the top of the program should list both variables with their ranges and defaults.

This is a benchmark, so I would check it by running it. A run with neither variable should print the same wording as before. A run with `BENCH_SIDE=3000 BENCH_ALBUMS=10` should show 3000x3000 in the heading and count 10 thumbnails per burst. The values 768, 4097 and an empty string should each end with status 2 before any figure appears, while 769 and 4096 should be accepted.

@@ -6,6 +6,10 @@
 // messages of a watching page while 50 thumbnails are made at once.
 //
 //   cmake --build <build> --target bench_thumbnail_cost
+//
+// That is the default load; two environment variables change it:
+//   BENCH_SIDE    side of the square covers in pixels, 769 to 4096 (1000)
+//   BENCH_ALBUMS  albums, so thumbnails made at once, 1 to 200 (50)
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,22 @@
 #include "thumbnail.h"
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any value but a number from `low` to `high` ends the program,
+// so that no figures are taken for a load that was not run.
+int env_number(const char *name, int fallback, int low, int high) {
+  const char *text = getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", name, text,
+            low, high);
+    exit(2);
+  }
+  return (int)number;
+}
 
 // A smooth picture with grain, as a photo is: harder to compress than a
 // flat colour, and different for every seed.
@@ -54,8 +74,8 @@
   return run(args) ? ms_since(start) : -1;
 }
 
-void compare_scalers(const std::string &dir) {
-  std::string source = photo_jpeg(1000, 1);
+void compare_scalers(const std::string &dir, int side) {
+  std::string source = photo_jpeg(side, 1);
   std::string path = dir + "/photo.jpg";
   write_test_file(path, source);
   std::vector<double> kelp_ms, convert_ms, vips_ms;
@@ -74,7 +94,8 @@
     vips_ms.push_back(timed_program(
         {"vipsthumbnail", path, "-s", "192", "-o", dir + "/vips.jpg"}));
   }
-  printf("192 px thumbnail of a 1000x1000 JPEG (%zu bytes):\n", source.size());
+  printf("192 px thumbnail of a %dx%d JPEG (%zu bytes):\n", side, side,
+         source.size());
   printf("  kelp (in process): median %.2f ms, %zu bytes\n", median(kelp_ms),
          thumb_len);
   printf("  convert -thumbnail (whole program): median %.2f ms, %zu bytes\n",
@@ -114,15 +135,15 @@
          median(ms), *std::max_element(ms.begin(), ms.end()));
 }
 
-// 50 albums, each with its own 1000x1000 cover file.
-bool make_library(const std::string &music, int albums) {
+// `albums` albums, each with its own cover file of `side` x `side` pixels.
+bool make_library(const std::string &music, int albums, int side) {
   MpdFixture generated;
   if (!generated.start()) return false;
   std::string tone = read_test_file(generated.music_dir() + "/odd/quote.flac");
   for (int i = 0; i < albums; i++) {
     std::string album = music + "/a" + std::to_string(i);
     if (!write_test_file(album + "/t.flac", tone) ||
-        !write_test_file(album + "/cover.jpg", photo_jpeg(1000, 10 + i)))
+        !write_test_file(album + "/cover.jpg", photo_jpeg(side, 10 + i)))
       return false;
   }
   return true;
@@ -133,10 +154,10 @@
 // of the same watching page in windows as long without any picture work,
 // alternating with the bursts. Each burst asks another size, so every
 // thumbnail is made anew.
-int thumbnails_at_once(const std::string &dir, int albums) {
+int thumbnails_at_once(const std::string &dir, int albums, int side) {
   MpdFixture mpd;
   std::string music = dir + "/music";
-  if (!make_library(music, albums)) return 1;
+  if (!make_library(music, albums, side)) return 1;
   mpd.use_music_dir(music);
   KelpProcess kelp;
   if (!start_bench_mpd(mpd) || !start_bench_kelp(kelp, mpd)) return 1;
@@ -205,10 +226,15 @@
 } // namespace
 
 int main() {
+  // Read before the directory is made: a refused value leaves nothing behind.
+  // The bursts ask for up to 768 px, and a cover no larger than that would be
+  // sent as it is, without any scaling to measure.
+  int side = env_number("BENCH_SIDE", 1000, 769, 4096);
+  int albums = env_number("BENCH_ALBUMS", 50, 1, 200);
   std::string dir = make_test_dir("thumbnail-bench");
-  compare_scalers(dir);
+  compare_scalers(dir, side);
   disk_cache_reads(dir);
-  int status = thumbnails_at_once(dir, 50);
+  int status = thumbnails_at_once(dir, albums, side);
   remove_test_dir(dir);
   return status;
 }
